The SZLIB tests compress only at level 6, although the compressor takes a zlib level and its own default is 9. If the level were ignored, every test would still pass. Please cover levels from 1 to 9 across the range: the chosen level must show in the stream, the data must read back unchanged, and the size limit must hold exactly at that level.

CompressZ already accepts a level, defaults it to 6 and hands it to SetLevel. The calls in the limit test leave that argument out, so they run at 6, and so do the damaged-stream checks that start from CompressZ(text). A setter that did nothing, or a deflate call with a fixed 6, would therefore go unnoticed. This matters because a CVKCompressor whose level is never set starts at 9, so the level that production code most likely uses is one the tests do not exercise.

A round trip alone cannot close the gap, because inflating works the same way whatever level made the stream. Comparing output sizes is the obvious alternative, but zlib does not promise that a higher level gives a smaller result for a given input, so such a check would rest on the sample text. The zlib header offers something firmer: the top two bits of its second byte record a level group, which is 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. In an SZLIB stream that byte is at index 11, after six bytes of magic, four bytes of length and the first zlib byte. A small helper, LevelGroup, reads it and answers -1 when the output is too short, so a broken result fails the comparison without reading past the vector.

With the usual 32 KB window, level 6 gives a second byte of 0x9C, and 0x9C shifted right by six is 2. Level 9 gives 0xDA, hence 3, and level 1 gives 0x01, hence 0. If the compressor stayed at 6 regardless, the new case for level 1 would get 2 where it expects 0, while the present checks would see nothing wrong. I pick 1, 2, 5, 6, 7 and 9 because they are the ends of the groups. The group cannot tell 7 from 9, or 2 from 5, so the test shows that the level reaches zlib, not that each number is passed on exactly.

Each level also has to produce readable data, so the output goes through PythonInflate as well as Decompress. The Python side is independent of both classes and guards against a mistake they share. The limit belongs here too, because the size it is compared with depends on the level. For each level I take the length of the unlimited result and use it as the limit, which must pass, and then one byte less, which must end with VK_COMPRESS_MAX_SIZE. This is the same boundary the existing limit test pins at level 6.

I leave level 0 out, since it stores without compressing and shares group 0 with level 1. CompressZ keeps its signature and its default, so the existing calls behave as before. The new test covers the stream form; the buffer form probably uses the same level setting, but that still has to be checked before a test relies on it.

@@ -40,6 +40,14 @@
     VKVectorOutput dst(out);
     int status = c.CompressStreamLZW12(src, uint32_t(in.size()), dst);
     return {status, out};
+}
+
+// The level group that a zlib stream records in the top two bits of its second header byte: 0 for
+// level 1, 1 for levels 2 to 5, 2 for level 6, 3 for levels 7 to 9. The zlib stream starts at byte
+// 10, after the magic and the plain length. -1 when the output is too short to hold the header.
+int LevelGroup(const Bytes& szlib)
+{
+    return szlib.size() > 11 ? szlib[11] >> 6 : -1;
 }
 
 Result CompressZ(const Bytes& in, uint32_t limit = 0, int level = 6)
@@ -145,6 +153,31 @@
     // zlib output + 10 must not exceed the limit: exactly at it passes, one below fails.
     EXPECT_EQ(CompressZ(text, uint32_t(whole.out.size())).status, VK_COMPRESS_OK);
     EXPECT_EQ(CompressZ(text, uint32_t(whole.out.size()) - 1).status, VK_COMPRESS_MAX_SIZE);
+}
+
+TEST(SZLIB, LevelReachesZlibAndStaysReadable)
+{
+    const Bytes text = Text(100000, 11);
+    // The ends of each level group. A round trip alone would pass even if the level were ignored.
+    struct Case
+    {
+        int level;
+        int group;
+    } cases[] = {{1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 3}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Result r = CompressZ(text, 0, c.level);
+        ASSERT_EQ(r.status, VK_COMPRESS_OK);
+        EXPECT_EQ(LevelGroup(r.out), c.group);
+        EXPECT_EQ(PythonInflate(r.out), std::string(text.begin(), text.end()));
+        Decoded d = Decompress(r.out);
+        EXPECT_EQ(d.status, VK_DECOMPRESS_OK);
+        EXPECT_EQ(d.out, text);
+        // The limit is held against the size that this level gives.
+        const uint32_t size = uint32_t(r.out.size());
+        EXPECT_EQ(CompressZ(text, size, c.level).status, VK_COMPRESS_OK);
+        EXPECT_EQ(CompressZ(text, size - 1, c.level).status, VK_COMPRESS_MAX_SIZE);
+    }
 }
 
 TEST(SZLIB, DamagedStreamsAreRefusedAndBounded)
